The music game's tests mostly follow a player on the first visit who hears the talk out. The clicks that the intro's talk holds back are only tried on a first visit, and so is the way out past the movie. A talk stopped by a blank partway through its lines is not checked for what was spoken or for what it leaves in the progress record.

Please cover the second visit in the held-click and movie cases. Also cover a blank at an early and a later line of the talk, on both visits. Every present check should stay.

The difference between a first and a second visit is already data in this test code. `VisitCase` carries `firstVisit`, the spoken lines and the goodbye lines, and `Game3Visit` runs once for each of the two rows. The other scenarios that I look at here do not use that data. They start the game one way and say nothing about the other way.

The held-click test is the clearest example. `TheIntroTalkHoldsBackTheToysButNotTheWayOutOrTheRecorder` calls `Start()` without arguments, and the stage's `Start` defaults `firstVisit` to true. So the four rows "help", "prec_play", "NextSong" and "exit1" all run on a first visit. If the node held those clicks back only on a first visit, this test would still pass.

The movie test has the same shape. `TheFirstVisitsWayOutPlaysTheMovieBeforeTheHub` calls `Start({}, true)` and looks for "Unable to play movie 'TribalFMV'" in the trace. The opening comment says that the movie belongs to the first visit's way out. The test proves only the positive half of that, because a node that asked for the movie on every visit would satisfy it as well.

The third gap is the talk that is cut short. The existing rows state the full order of the lines, fourteen for the first visit and five for the second, so they also say what should have been spoken at any stopping point. What is missing is a case that stops partway and compares. It matters because the speech queue documents that a forced end empties it, and because the progress record should not depend on the player's patience.

I want the visit to be something that a scenario can choose, so the two rows move into a function, `BothVisits()`, and the suites draw on it through `testing::ValuesIn`. The line numbers then stand in one place. The alternative is to write a second pair of rows for the new suite, but two lists of the same line numbers drift apart as soon as one of them changes. A function also avoids any question about the initialisation order of a namespace-scope table.

`VisitCase` gains a `movie` field, which says whether the way out plays the movie. I could derive that from `firstVisit`, since the two agree in both rows. I prefer to state the expectation, because `firstVisit` is an input to `Start` while `movie` is an outcome, and the row then reads as a full description of the visit. `Game3Visit` itself keeps its inputs and its expected lines exactly.

The movie scenario becomes a `TEST_P` of `Game3Visit`. It computes whether the trace contains the message and compares that with `visit.movie`. For the row "first" the message must be there, which is the present check. For the row "second" the same search must find nothing. The whole trace still goes into the failure text, so a failure in either direction can be read from the output. The frames run until the hub is current in both cases, so the negative result covers the complete way out and not just its beginning.

For the held clicks I combine `testing::Bool()` with the present four `HeldClickCase` values. The other option is a visit flag in `HeldClickCase` and eight rows, but that puts two bare booleans next to each other in every row and lets a later click be added for one visit only. With `testing::Combine` a new click runs on both visits by construction. The parameter becomes a tuple, so `<tuple>` is included directly, and the test unpacks it before it calls `Start`.

A concrete case is "NextSong". Today there is one instance, on the first visit, and `changed` has to be false. Afterwards there are `first_NextSong` and `second_NextSong`, and both have to leave the percussion, the set, the help screen, the cursor and the main character as they were. "exit1" also runs twice, and there `changed` has to be true both times. The assertion that the intro is still talking stays in front of the click, so a second visit that had already released the clicks fails there and does not mislead.

The stopped talk gets its own suite, `Game3StoppedTalk`, with a visit and a number of started lines as its parameters. It waits until that many lines have started, sends the blank through the stage's `SkipIntro`, and compares `Lines()` with the visit's list cut to that length. `SkipIntro` first waits for speech, but the talk is already running at that point, so the blank goes out at once and no further line gets a chance to start.

I take the counts 1, 2 and 5. One is the earliest stop. Two shows that the blank also works after the queue has moved on by itself. Five is the last line of the second visit, where nothing remains to be dropped, and a middle line of the first. On the second visit a count of 2 has to give "3160", "3090". On the first visit a count of 5 has to give "3020", "3030", "3033", "3032", "3035". Together that makes six cases, which seems enough without stopping at every line.

After the blank the same suite compares the progress record with `m_before`, whose first-visit byte is set to 0. On a second visit that byte is 0 already, so the comparison demands an untouched record. On a first visit exactly that byte may differ. I expect this to hold at every stopping point, because a forced end of the speech queue is announced in the same way as a natural one. Where exactly the node clears the byte is still worth a look.

The suite ends by clicking "help" and requiring the screen to open, which shows that the clicks count again after the blank on either visit. I choose this click because its effect is visible at once, without a tick or any further frames. I do not assert the exact goodbye lines after a stopped talk. The full-talk cases pin those already, and I would first have to check that no random choice enters into them.

The test names need some care, since gtest accepts only letters, digits and underscores in parameter names. The visit names and object names already fit, so joining them with an underscore is safe, and a failing case shows its visit in its name. The movie test moves to the `Game3Visit` suite under a new name, so a filter that spells out the old name no longer selects it. The opening comment also changes, because it should mention the stopped talk and the clicks on either visit.

@@ -1,11 +1,13 @@
-// The music game on the generated content: both visits' lines and what they leave in the progress
-// record, the intro and the clicks it holds back, the way out through the goodbye lines (and on the
-// first visit the movie) to the hub, the help lines, and the objects the game cannot do without.
+// The music game on the generated content: both visits' lines, heard to the end or stopped by a
+// blank, and what they leave in the progress record, the intro and the clicks it holds back on either
+// visit, the way out through the goodbye lines (and on the first visit the movie) to the hub, the help
+// lines, and the objects the game cannot do without.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Game3Stage.h"
@@ -25,10 +27,27 @@
   bool firstVisit;
   Names lines;
   Names exitLines;
+  // Whether the way out plays the movie before the hub.
+  bool movie;
 };
 
 void PrintTo(const VisitCase& c, std::ostream* out) {
   *out << c.what;
+}
+
+// The two visits, for the suites that run their cases on each of them.
+std::vector<VisitCase> BothVisits() {
+  return {VisitCase{"first",
+                    true,
+                    {"3020", "3030", "3033", "3032", "3035", "3036", "3034", "3031", "3040", "3050",
+                     "3060", "3070", "3080", "3081"},
+                    {"3190", "3211", "3220", "6002"},
+                    true},
+          VisitCase{"second",
+                    false,
+                    {"3160", "3090", "3100", "3050", "4160"},
+                    {"3190", "3211", "3220"},
+                    false}};
 }
 
 class Game3Visit : public test::Game3Stage, public testing::WithParamInterface<VisitCase> {};
@@ -67,27 +86,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Visits, Game3Visit,
-    testing::Values(VisitCase{"first",
-                              true,
-                              {"3020", "3030", "3033", "3032", "3035", "3036", "3034", "3031", "3040", "3050",
-                               "3060", "3070", "3080", "3081"},
-                              {"3190", "3211", "3220", "6002"}},
-                    VisitCase{
-                        "second", false, {"3160", "3090", "3100", "3050", "4160"}, {"3190", "3211", "3220"}}),
+    Visits, Game3Visit, testing::ValuesIn(BothVisits()),
     [](const testing::TestParamInfo<VisitCase>& test) { return std::string(test.param.what); });
 
-TEST_F(Game3Stage, TheFirstVisitsWayOutPlaysTheMovieBeforeTheHub) {
+TEST_P(Game3Visit, TheWayOutPlaysTheMovieBeforeTheHubOnTheFirstVisitAlone) {
+  const VisitCase& visit = GetParam();
   // For this case only: the case's end takes the setting away again.
   setenv("PILO_TRACE", "1", 1);
-  Start({}, true);
+  Start({}, visit.firstVisit);
   SkipIntro();
   ClickObject("exit1");
-  // The movie is not in this content: it cannot play, and its end leads on at once.
+  // The movie is not in this content: where the way out asks for it, it cannot play, the trace says
+  // so, and its end leads on at once.
   testing::internal::CaptureStderr();
   ASSERT_TRUE(FramesUntil([] { return NodeManager::Instance().GetCurrentId() == kNodeHub; }, 1000));
   const std::string trace = testing::internal::GetCapturedStderr();
-  EXPECT_NE(trace.find("Unable to play movie 'TribalFMV'"), std::string::npos) << trace;
+  const bool askedForMovie = trace.find("Unable to play movie 'TribalFMV'") != std::string::npos;
+  EXPECT_EQ(askedForMovie, visit.movie) << trace;
 }
 
 // Which clicks the intro's talk holds back, and what they change once it is over.
@@ -100,13 +115,16 @@
   *out << c.object;
 }
 
-class Game3IntroClicks : public test::Game3Stage, public testing::WithParamInterface<HeldClickCase> {};
+// Whether the visit is the first, and the click: the talk of either visit holds back the same ones.
+class Game3IntroClicks : public test::Game3Stage,
+                         public testing::WithParamInterface<std::tuple<bool, HeldClickCase>> {};
 
 TEST_P(Game3IntroClicks, TheIntroTalkHoldsBackTheToysButNotTheWayOutOrTheRecorder) {
-  Start();
+  const bool firstVisit = std::get<0>(GetParam());
+  const HeldClickCase& c = std::get<1>(GetParam());
+  Start({}, firstVisit);
   ASSERT_TRUE(FramesUntil([this] { return Speaking(); }));
   ASSERT_TRUE(m_node->IsIntroTalkingForTesting());
-  const HeldClickCase& c = GetParam();
   // What each click would change: the percussion that starts at the next tick, the shells' set, the
   // help screen, the cursor that waits for a song change, and the main character's way out.
   const int32_t setBefore = m_node->GetSetIndexForTesting();
@@ -124,12 +142,15 @@
   EXPECT_EQ(changed, !c.heldBack);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clicks, Game3IntroClicks,
-                         testing::Values(HeldClickCase{"help", true}, HeldClickCase{"prec_play", true},
-                                         HeldClickCase{"NextSong", true}, HeldClickCase{"exit1", false}),
-                         [](const testing::TestParamInfo<HeldClickCase>& test) {
-                           return std::string(test.param.object);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, Game3IntroClicks,
+    testing::Combine(testing::Bool(),
+                     testing::Values(HeldClickCase{"help", true}, HeldClickCase{"prec_play", true},
+                                     HeldClickCase{"NextSong", true}, HeldClickCase{"exit1", false})),
+    [](const testing::TestParamInfo<Game3IntroClicks::ParamType>& test) {
+      const std::string visit = std::get<0>(test.param) ? "first_" : "second_";
+      return visit + std::get<1>(test.param).object;
+    });
 
 TEST_F(Game3Stage, ABlankEndsTheIntroTalkAndTheClicksCountAgain) {
   Start();
@@ -145,6 +166,43 @@
   ClickObject("sets_prev");
   EXPECT_EQ(m_node->GetSetIndexForTesting(), 2);
 }
+
+// The visit, and how many lines of its talk have started when the blank comes.
+class Game3StoppedTalk : public test::Game3Stage,
+                         public testing::WithParamInterface<std::tuple<VisitCase, size_t>> {};
+
+TEST_P(Game3StoppedTalk, ABlankDropsTheLinesLeftAndTheRecordIsThatOfAFullTalk) {
+  const VisitCase& visit = std::get<0>(GetParam());
+  const size_t lineCount = std::get<1>(GetParam());
+  Start({}, visit.firstVisit);
+  ASSERT_TRUE(FramesUntil([this, lineCount] { return Lines().size() >= lineCount; }, 1000));
+  SkipIntro();
+  EXPECT_FALSE(Speaking());
+
+  // The lines up to the blank were spoken in their order, and none after it.
+  Names heard = visit.lines;
+  heard.resize(lineCount);
+  EXPECT_EQ(Lines(), heard);
+
+  // As after a talk heard to its end, only the first-visit byte may have changed.
+  PlayerData expected = m_before;
+  expected.games[kNodeGame3].firstTime = 0;
+  EXPECT_TRUE(SameRecord(expected, ActivePlayerData));
+
+  // The clicks count again.
+  ClickObject("help");
+  EXPECT_TRUE(m_node->IsHelpScreenOpen());
+  m_node->CloseHelpScreen();
+}
+
+// The fifth line is the last of the second visit and a middle one of the first.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, Game3StoppedTalk,
+    testing::Combine(testing::ValuesIn(BothVisits()), testing::Values(1u, 2u, 5u)),
+    [](const testing::TestParamInfo<Game3StoppedTalk::ParamType>& test) {
+      const std::string visit = std::get<0>(test.param).what;
+      return visit + "_line" + std::to_string(std::get<1>(test.param));
+    });
 
 TEST_F(Game3Stage, EachHelpRequestQueuesTheNextThreeHelpLinesOnPageNine) {
   Start();
